The DPMI test that injects lock failures means to lock six ranges starting at linear 0x20000, but it puts the whole address into ECX. Service 0600h takes addresses as 16-bit halves in BX:CX, so the calls name ranges in the first 64 KB, and the test cannot notice because it checks only error codes and a lock count. Make it lock the ranges it means to, and have it check which ranges end up held and that their unlocks balance. The general lock test should also confirm that a lock respects the address's upper half and that refused locks leave no record.

The loop in `InjectedLockFailuresFailTheChosenCalls` builds its own register block for DPMI service 0600h. It sets `r.ecx` to `0x20000 + i * 16` and `r.edi` to 16, and leaves `r.ebx` and `r.esi` at zero. The service takes the linear address in BX:CX and the size in SI:DI, each register carrying 16 bits. An address of 0x20000 therefore belongs in the registers as BX = 2 and CX = 0, and the loop never splits it.

The `lock` lambda in `LocksAreRecordedAndBalanced` already follows that convention: it stores `linear >> 16` in `ebx` and `linear & 0xFFFF` in `ecx`, and does the same with the size in `esi` and `edi`. The two tests thus disagree on how one service is called, and the lambda is the one that has it right.

Take i = 1. The loop intends linear 0x20010, but it passes BX = 0 and CX = 0x0010, so the range the service is asked for starts at linear 0x10. That is in the interrupt vector table, not in DOS memory. I expect the machine to read only the low word of ECX, as the convention says. If it happened to accept the full register, the test would be leaning on something DPMI does not promise, so the call is wrong either way. With the address split, the same i gives BX = 2 and CX = 0x0010, which is 0x20010.

The mistake stays silent because of what the test looks at. The low addresses are memory too, so locking them succeeds just as well, and the injected failures depend on the order of the calls, not on their addresses. `failed` and the final count of 4 come out the same for the wrong ranges. The test holds, but it says nothing about the ranges it names.

The smallest correction would be to split the address inside the loop. That would leave two hand-written copies of the same register layout, and having two copies is how they came to differ. I prefer one function, `LockCall`, that does the split, issues the interrupt and reports whether carry is clear. The lambda then only forwards to it with its captured `r`, so the calls made through `lock` keep their form and the checks on `r.eax` after a refused lock still read the registers of the last call.

`LockCall` takes a pointer to the registers instead of returning only an error code. A bare code would have to use zero for success, which would confuse a success with a failure that sets carry but leaves AX at zero. With a boolean taken from carry and the registers handed back, the two facts stay separate, as they are in the lambda today. The function clears the block first, so a caller need not initialise it and nothing carries over between calls.

Correcting the registers alone would not stop the same error from slipping back in, so the injected test should also look at the addresses. After the six calls I check `PcIsLocked` for each range: the third and fourth, 0x20020 and 0x20030, must not be held, and the other four must be. I also check that the 16 bytes at linear 0 are not locked, because that is where the first call lands when the upper half is lost. With the present register setup and a machine that reads CX as 16 bits, the check on 0x20000 would give 0 where 1 is expected, and the check at 0 would find a lock.

The unlocks are a useful second view of the same state. Unlocking all six ranges should succeed for the four that were locked and fail for the two whose lock was refused, which leaves `PcLockCount` at 0 and `PcUnbalancedUnlocks` at 2. This matters to a program that ignores a failed lock and later unlocks everything: the machine must count those extra unlocks. The injection concerns lock calls, and its two failures are used up by then, so it does not disturb this part.

The general test gains two small checks on the same subject. While `heap` is locked, the address made of its low 16 bits alone must not be: extended memory starts at 1 MB, so `heap & 0xFFFF` is always a different address, in the first 64 KB. At the end, after the attempts to lock past the end of the space and at 0xE0000000, the count must still be 2. The present lines check that those calls fail, but not that a refused lock leaves no record behind.

All of these expectations follow from the machine's stated rules: one record per outstanding lock, and an unlock of a range not locked fails and is counted. I leave the injected sequence itself as it is, with two successes, two failures with 0x8013 and two more successes, and I keep the existing checks. Only the test code changes, so the DPMI services answer as they do today.

@@ -13,6 +13,20 @@
 const uint32_t kStaticSize = 100;
 void Routine(PcRegs*) {}
 void OtherRoutine(PcRegs*) {}
+
+// Locks (service 0600h) or unlocks (0601h) linear [linear, linear + size)
+// through DPMI, which takes the address in BX:CX and the size in SI:DI, 16
+// bits in each register. True when carry is clear; `regs` holds the answer.
+bool LockCall(uint16_t service, uint32_t linear, uint32_t size, PcRegs* regs) {
+    *regs = {};
+    regs->eax = service;
+    regs->ebx = linear >> 16;
+    regs->ecx = linear & 0xFFFF;
+    regs->esi = size >> 16;
+    regs->edi = size & 0xFFFF;
+    PcInt(0x31, regs);
+    return !(regs->flags & PcCarry);
+}
 
 TEST_F(Dpmi, LinearAddressesMapBackToHostMemory) {
     uint8_t* low = PcPointer(0xA0000, 16);
@@ -142,14 +156,7 @@
 TEST_F(Dpmi, LocksAreRecordedAndBalanced) {
     PcRegs r = {};
     auto lock = [&](uint16_t service, uint32_t linear, uint32_t size) {
-        r = {};
-        r.eax = service;
-        r.ebx = linear >> 16;
-        r.ecx = linear & 0xFFFF;
-        r.esi = size >> 16;
-        r.edi = size & 0xFFFF;
-        PcInt(0x31, &r);
-        return !(r.flags & PcCarry);
+        return LockCall(service, linear, size, &r);
     };
     const uint32_t heap = PcExtendedAlloc(100000);
     const uint32_t code = PcCodeAddress(Routine);
@@ -160,6 +167,8 @@
     EXPECT_TRUE(lock(0x600, data, kStaticSize));   // twice, held twice
     EXPECT_EQ(PcLockCount(), 4);
     EXPECT_TRUE(PcIsLocked(heap + 500, 10));
+    // The address's upper half counts: its lower half alone is elsewhere.
+    EXPECT_FALSE(PcIsLocked(heap & 0xFFFF, 10));
     EXPECT_TRUE(lock(0x601, data, kStaticSize));
     EXPECT_TRUE(PcIsLocked(data, kStaticSize));
     EXPECT_TRUE(lock(0x601, data, kStaticSize));
@@ -174,22 +183,33 @@
     EXPECT_FALSE(lock(0x600, PcSpaceSize() - 4, 8));
     EXPECT_EQ(r.eax & 0xFFFF, 0x8025u);
     EXPECT_FALSE(lock(0x600, 0xE0000000u, 16));
+    EXPECT_EQ(PcLockCount(), 2);   // a refused lock leaves no record
 }
 
 TEST_F(Dpmi, InjectedLockFailuresFailTheChosenCalls) {
+    // Six ranges in a row, above the first 64 KB.
+    const uint32_t first = 0x20000, size = 16;
     PcFailLocks(2, 2);
     int failed[6];
     for (int i = 0; i < 6; i++) {
-        PcRegs r = {};
-        r.eax = 0x600;
-        r.ecx = uint32_t(0x20000 + i * 16);
-        r.edi = 16;
-        PcInt(0x31, &r);
-        failed[i] = (r.flags & PcCarry) ? int(r.eax & 0xFFFF) : 0;
+        PcRegs r;
+        const bool locked = LockCall(0x600, first + uint32_t(i) * size, size, &r);
+        failed[i] = locked ? 0 : int(r.eax & 0xFFFF);
     }
     const int expected[6] = {0, 0, 0x8013, 0x8013, 0, 0};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(failed[i], expected[i]) << i;
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(failed[i], expected[i]) << i;
+        EXPECT_EQ(PcIsLocked(first + uint32_t(i) * size, size), expected[i] == 0 ? 1 : 0) << i;
+    }
+    EXPECT_FALSE(PcIsLocked(0, size));   // where the lower half of `first` alone points
     EXPECT_EQ(PcLockCount(), 4);
+    // Only the ranges whose lock succeeded can be unlocked.
+    for (int i = 0; i < 6; i++) {
+        PcRegs r;
+        EXPECT_EQ(LockCall(0x601, first + uint32_t(i) * size, size, &r), expected[i] == 0) << i;
+    }
+    EXPECT_EQ(PcLockCount(), 0);
+    EXPECT_EQ(PcUnbalancedUnlocks(), 2);
 }
 
 TEST_F(Dpmi, VectorsThroughDosAndDpmi) {
